The world tests do not cover `World::firstIntactBlockAt`, which answers what testing every block in list order would answer but looks the block up by position. A mistake there, such as returning a destroyed block or one that has already left the list, would pass unnoticed.

Please cover the lookup with hand-placed blocks and with generated labyrinths. The tests should pin down list order, destroyed blocks, the side of the planet, changes to the list between lookups, and agreement with a plain scan. The existing checks must stay as strict as they are.

`World::firstIntactBlockAt` promises a precise answer: the first intact block in list order that contains a point, or `nullptr`, exactly as if every block were tested in turn. It finds that block by position instead of walking the list. The tests check the list, the block states and the items, but they do not call this lookup, so nothing here would notice if the shortcut and the plain walk disagreed.

The lookup can go wrong in ways that the present checks cannot reveal. `World` declares a `BlockGrid` that keeps pointers to the blocks, together with a remembered revision number. The grid therefore has to be rebuilt when the list changes, while a change of a block's state must take effect without any change to the list. Those are two separate requirements, and I want a test for each of them.

The test that destroys blocks with a repeated id shows the gap well. After `destroyBlock(5)`, the present lines expect state 1 for block 0 and state 0 for blocks 1 and 2. A lookup that still returned block 0 would pass all of that. I add one expectation there: at (0, 0, 100) the lookup must give block 1, the duplicate that still stands.

The item test needs the opposite check. After `takeItem(5)` the first block has `kItemNone` and its state is still 0, so it is an intact wall. Looking up the same point must still give block 0. A lookup that confused an emptied block with a destroyed one would move on to block 1, and the new expectation catches that.

For list order I place three blocks on the same axis, with corner distances 20, 30 and 30. At (0, 0, 100) all three contain the point, so the answer is `narrow`, the first one. At (25, 0, 100) the point is past the corner of `narrow` at x = 20 but short of the corner at x = 30 of the other two, so the answer is `wide`. Two points with different answers show that the position matters as well as the order.

Destroying those blocks one at a time then follows the fallback. With id 2 destroyed, the point at x = 25 moves on to `last`, while the axis still gives `narrow`. With id 1 destroyed too, the axis also gives `last`. Once id 3 is destroyed, both points give `nullptr`. The list itself does not change during these steps, so they test that state is read at lookup time.

The side of the planet deserves its own case, because `contains` describes a prism over the ground triangle and not a bounded solid. For one block at z = 100, the points at z = 100 and z = 110 must find it. The point at z = -100 lies on the same axis but on the far side, and (0, 100, 0) lies well outside the triangle, so both must give `nullptr`.

Changes to the list need lookups on both sides of each change, since a stale index can only exist after a first lookup has built one. I start with an empty world, append `narrow`, look up, append `wide`, and look up again. At x = 25 the answer goes from `nullptr` to `wide`. Removing the first node then makes the axis give `wide`.

The most useful list case is a swap that leaves the count unchanged. I remove `wide` and append `replacement` with no lookup in between, so the list holds one block before and after. An index that compared only counts would keep its old pointer. I build `replacement` before removing `wide`, so the two blocks cannot share an address and hide a stale result. The final `clear` must bring the lookup back to `nullptr`.

Hand-placed blocks all sit in one small region, so I also compare the lookup with a scan over generated labyrinths. The scan helper walks the list, takes the first block with state 0 whose `contains` accepts the point, and returns it. That is the documented meaning of the lookup written out directly. I prefer it to hard-coded block numbers, which would depend on the platform's `std::rand` sequence and say little about why an answer is right.

The points for that comparison come from the blocks themselves: each ground centroid, the same point scaled by 1.05, and the point scaled by -1.0 on the opposite side. I do not claim that the centroid of block i must return block i, because the regions of neighbouring blocks may overlap and an earlier block may win. The scan settles such cases. The helper counts the points where a block is found, and the test expects more than 0 for the intact labyrinth, so that agreement on `nullptr` alone cannot pass.

I run seeds 7 and 8 through the same `World`, so the second labyrinth replaces one that has already been looked up. After the first comparison for each seed I destroy the odd ids and compare again. I do not demand a hit in that second pass, since a labyrinth with a single block would have none left. The cost is quadratic in the number of blocks, which should be acceptable for a mesh of this size.

One trap is the list's built-in cursor. The scan moves it with `first` and `next`, and building the index probably moves it as well. The comparison therefore fetches each block with `get(i)`, which seeks from wherever the cursor stands, and copies the centroid before any lookup. The centroid calculation already exists inside `heightDivisor`, so I move it into `groundCentroid` and let `heightDivisor` call it. The ratio it returns is unchanged.

The test for a multiplayer world without a server gets a smaller addition. It looks up the centroid of the first block and compares the answer with the scan, then builds with argument 0. The list must be empty as before, and the same point must now give `nullptr`. The comment at the top also has to mention the lookup, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The world: planet texture start-up, local labyrinth generation, free-place test and the
-// block and item updates that arrive from the network.
+// The world: planet texture start-up, local labyrinth generation, free-place test, block lookup
+// by position and the block and item updates that arrive from the network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +45,16 @@
     return 0;
 }
 
+// Mean of a block's three ground corners.
+Vector3 groundCentroid(const WallBlock& b) {
+    return (b.base().c0 + b.base().c1 + b.base().c2) / 3.0;
+}
+
 // Height divisor of a block: its ground centroid's distance over the roof's rise.
 double heightDivisor(const WallBlock& b) {
-    // Mean of the three ground corners. For generated blocks the tests expect the ratio to equal
-    // the drawn height, (draw + 1) / 32767 * 5 + 4.
-    Vector3 centroid = (b.base().c0 + b.base().c1 + b.base().c2) / 3.0;
-    return centroid.length() / (b.top().c0 - b.base().c0).length();
+    // For generated blocks the tests expect the ratio to equal the drawn height,
+    // (draw + 1) / 32767 * 5 + 4.
+    return groundCentroid(b).length() / (b.top().c0 - b.base().c0).length();
 }
 
 // Builds an equilateral block centred on the axis at z = 100, its corners r from it at 0, 120 and
@@ -65,6 +69,32 @@
     b->setId(id);
     b->setItem(item);
     return b;
+}
+
+// What World::firstIntactBlockAt must answer, found by testing every block in list order. Moves
+// the list's cursor.
+WallBlock* firstIntactByScan(World& w, const Vector3& p) {
+    for (WallBlock* b = w.blocks().first(); b; b = w.blocks().next()) {
+        if (b->state() == 0 && b->contains(p)) return b;
+    }
+    return nullptr;
+}
+
+// Expects lookup and scan to agree on the ground centroid of every block, a little above it and
+// on the opposite side of the planet; returns at how many of these points a block was found.
+int32_t expectLookupMatchesScan(World& w) {
+    int32_t hits = 0;
+    const int32_t count = w.blocks().count();
+    for (int32_t i = 0; i < count; ++i) {
+        const Vector3 ground = groundCentroid(*w.blocks().get(i));
+        for (double scale : {1.0, 1.05, -1.0}) {
+            const Vector3 p = ground * scale;
+            WallBlock* expected = firstIntactByScan(w, p);
+            EXPECT_EQ(w.firstIntactBlockAt(p), expected) << "block " << i << ", scale " << scale;
+            if (expected) ++hits;
+        }
+    }
+    return hits;
 }
 
 class WorldTest : public ::testing::Test {
@@ -161,8 +191,12 @@
     World w;
     w.buildLabyrinth(1);
     ASSERT_GT(w.blocks().count(), 0);
+    // A lookup made before the list is emptied must not keep an old block findable.
+    const Vector3 ground = groundCentroid(*w.blocks().get(0));
+    EXPECT_EQ(w.firstIntactBlockAt(ground), firstIntactByScan(w, ground));
     w.buildLabyrinth(0);
     EXPECT_EQ(w.blocks().count(), 0);
+    EXPECT_EQ(w.firstIntactBlockAt(ground), nullptr);
 }
 
 TEST_F(WorldTest, IsFreeIgnoresDestroyedBlocks) {
@@ -175,6 +209,89 @@
     EXPECT_TRUE(w.isFree(Vector3(0, 100, 0), heading, view));
     w.destroyBlock(1);
     EXPECT_TRUE(w.isFree(position, heading, view));
+}
+
+TEST_F(WorldTest, LookupReturnsFirstIntactBlockInListOrder) {
+    World w;
+    WallBlock* narrow = centredBlock(20.0, 1, kItemNone);
+    WallBlock* wide = centredBlock(30.0, 2, kItemNone);
+    WallBlock* last = centredBlock(30.0, 3, kItemNone);
+    w.blocks().append(narrow);
+    w.blocks().append(wide);
+    w.blocks().append(last);
+    // Every block covers the axis; x = 25 is past narrow's corner at x = 20 but short of the
+    // corner of the other two at x = 30.
+    const Vector3 axis(0, 0, 100), rim(25, 0, 100);
+    EXPECT_EQ(w.firstIntactBlockAt(axis), narrow);
+    EXPECT_EQ(w.firstIntactBlockAt(rim), wide);
+
+    // Destroying a block leaves the list as it is, yet the next lookup must pass over it.
+    w.destroyBlock(2);
+    EXPECT_EQ(w.firstIntactBlockAt(axis), narrow);
+    EXPECT_EQ(w.firstIntactBlockAt(rim), last);
+    w.destroyBlock(1);
+    EXPECT_EQ(w.firstIntactBlockAt(axis), last);
+    w.destroyBlock(3);
+    EXPECT_EQ(w.firstIntactBlockAt(axis), nullptr);
+    EXPECT_EQ(w.firstIntactBlockAt(rim), nullptr);
+}
+
+TEST_F(WorldTest, LookupFindsBlockOnlyOnItsSideOfPlanet) {
+    World w;
+    WallBlock* block = centredBlock(30.0, 1, kItemNone);
+    w.blocks().append(block);
+    EXPECT_EQ(w.firstIntactBlockAt(Vector3(0, 0, 100)), block);
+    EXPECT_EQ(w.firstIntactBlockAt(Vector3(0, 0, 110)), block);
+    // The far end of the same axis, then a place well beside the block.
+    EXPECT_EQ(w.firstIntactBlockAt(Vector3(0, 0, -100)), nullptr);
+    EXPECT_EQ(w.firstIntactBlockAt(Vector3(0, 100, 0)), nullptr);
+}
+
+TEST_F(WorldTest, LookupFollowsChangesOfTheList) {
+    World w;
+    const Vector3 axis(0, 0, 100), rim(25, 0, 100);
+    EXPECT_EQ(w.firstIntactBlockAt(axis), nullptr);
+
+    WallBlock* narrow = centredBlock(20.0, 1, kItemNone);
+    w.blocks().append(narrow);
+    EXPECT_EQ(w.firstIntactBlockAt(axis), narrow);
+    EXPECT_EQ(w.firstIntactBlockAt(rim), nullptr);
+
+    WallBlock* wide = centredBlock(30.0, 2, kItemNone);
+    w.blocks().append(wide);
+    EXPECT_EQ(w.firstIntactBlockAt(axis), narrow);
+    EXPECT_EQ(w.firstIntactBlockAt(rim), wide);
+
+    w.blocks().remove(1);
+    EXPECT_EQ(w.firstIntactBlockAt(axis), wide);
+
+    // Swapping the only block keeps the count at 1. The replacement is built before wide is
+    // deleted, so the two cannot share an address.
+    WallBlock* replacement = centredBlock(20.0, 3, kItemNone);
+    w.blocks().remove(1);
+    w.blocks().append(replacement);
+    ASSERT_EQ(w.blocks().count(), 1);
+    EXPECT_EQ(w.firstIntactBlockAt(axis), replacement);
+    EXPECT_EQ(w.firstIntactBlockAt(rim), nullptr);
+
+    w.blocks().clear();
+    EXPECT_EQ(w.firstIntactBlockAt(axis), nullptr);
+}
+
+TEST_F(WorldTest, LookupAgreesWithScanOfGeneratedLabyrinth) {
+    World w;
+    // The second seed rebuilds a world whose first labyrinth has already been looked up.
+    for (unsigned seed : {7u, 8u}) {
+        std::srand(seed);
+        w.buildLabyrinth(1);
+        const int32_t count = w.blocks().count();
+        ASSERT_GT(count, 0);
+        EXPECT_GT(expectLookupMatchesScan(w), 0);
+        // Ids run from 1 in list order, so this destroys every second block.
+        for (int32_t id = 1; id <= count; id += 2)
+            w.destroyBlock(id);
+        expectLookupMatchesScan(w);
+    }
 }
 
 TEST_F(WorldTest, DestroyBlockMarksOnlyFirstMatchAndIgnoresUnknownIds) {
@@ -191,6 +308,8 @@
     EXPECT_EQ(w.blocks().get(0)->state(), 1);
     EXPECT_EQ(w.blocks().get(1)->state(), 0);
     EXPECT_EQ(w.blocks().get(2)->state(), 0);
+    // The duplicate still stands, so it is now the first block found there.
+    EXPECT_EQ(w.firstIntactBlockAt(Vector3(0, 0, 100)), w.blocks().get(1));
     w.destroyBlock(5);
     EXPECT_EQ(w.blocks().get(0)->state(), 1);
     EXPECT_EQ(w.blocks().get(1)->state(), 0);
@@ -209,4 +328,6 @@
     EXPECT_EQ(w.blocks().get(0)->item(), kItemNone);
     EXPECT_EQ(w.blocks().get(1)->item(), kItemSpeed);
     EXPECT_EQ(w.blocks().get(0)->state(), 0);
-}
+    // A block without its item is still a wall, so the lookup keeps finding it first.
+    EXPECT_EQ(w.firstIntactBlockAt(Vector3(0, 0, 100)), w.blocks().get(0));
+}
